When a test in the page rules suite fails, the output often does not show which input caused it. An empty title or address prints as nothing, and the redirect chain test reports only a count. The configuration test is also thin around unreadable entries. Its broken entry comes last, so entries after a broken one are not covered, and after a terminal change only one address is checked. Failures in these checks should show the input concerned, and the tests should pin down how an unreadable entry affects its neighbours, the recomputed addresses and the redirects.

The error-page loop and the web-address loop both run over a table of cases, so the line number of a failure does not tell me which case broke. The streamed message has to do that, and today it streams the raw text. Both tables contain an empty string, and for the web-address check an empty address makes the whole message empty. A title with a blank at its end differs in print from the title without it only by a second blank before "noAnswer=", which is easy to overlook.

Take the address case with the empty string. Under the present lines a wrong result prints the two booleans and then nothing. With the text in quotes and a label in front, the same failure ends in address "", which is unmistakable. For the title loop, the empty title with `noAnswer` set currently prints " noAnswer=true" after an empty space, and it becomes title "" noAnswer=true. I prefer quoting to adding a name to each case, because the input itself is already the best name and the tables stay as they are.

The cycle test has a different weakness. It counts redirects in a loop and compares the count with `LinkRedirector::MaxChain`. If that comparison fails, I learn that the count is, say, 1 instead of 8, but not which address was refused. Collecting each target as it is asked for, and putting the list in a `SCOPED_TRACE` after the loop, gives the route taken. In a healthy run the list starts with "http://x/keyA", continues with "http://server-redirect/http://h/keyB", and holds nine targets, the ninth being the refused one. The trace is printed only when a check fails, so a passing run stays quiet.

The same test also leaves its end loosely checked. After `pageCompleted` it asks only whether some redirect exists, so a wrong address would pass. The table sends keyA to "http://h/keyB", so I can expect exactly that, and a mismatch then prints the address that came back. I also want to ask for the refused target a second time before the page completes. The header says a chain stops until a page has completed, and a limit that reset itself on refusal would satisfy the loop, which breaks at the first refusal.

In the configuration test, the entry with the value `***` is the last one. If the code that builds the table gave up at the first unreadable value and padded the remaining addresses with empty text, the present expectation would still hold. The header promises an empty address for an entry that cannot be read, which I take to be a promise about that entry alone. A readable `omega` entry after `bad` makes the difference visible: the addresses must be the two existing ones, then an empty text, then "http://h/o?keySeq=T0001".

The check after the terminal change is the weakest. It reads `rebuilt.addresses[1]` without knowing the size, so a vector that came back too short would mean undefined behaviour, probably a crash, instead of a readable failure. It also says nothing about the first address, the unreadable one or the keys, although the comment claims the keys are kept. Comparing both vectors whole avoids the indexing, and Google Test prints the contents on a mismatch. It would also catch a suffix stuck onto the unreadable entry, which would turn an empty address into "keySeq=T0002".

I then feed the recomputed table to a `LinkRedirector`, because the point of the empty address is what the window does with it. "http://x/bad/omega" contains both keys, and `bad` comes first in the table, so the answer is `std::nullopt`. "http://x/omega" contains only the later key and must give "http://h/o?keySeq=T0002". The second call matters because a redirector that never redirected would pass the first one.

I considered rewriting a readable entry to an unreadable one between building and recomputing. The header states the empty-address rule for building and says only that recomputing re-reads the addresses, so I leave that case out rather than assert something that still has to be checked. These expectations rest on the documented behaviour and on values in the tests, and they need nothing beyond Google Test and the functions already in use here.

@@ -42,7 +42,8 @@
         {"", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsErrorPage(c.title, c.noAnswer), c.error) << c.title << " noAnswer=" << c.noAnswer;
+        EXPECT_EQ(IsErrorPage(c.title, c.noAnswer), c.error)
+            << "title \"" << c.title << "\" noAnswer=" << c.noAnswer;
 }
 
 // A chat link is found by searching the whole address for ChatLinkHost, whether it sits in the
@@ -67,7 +68,7 @@
                  {"webchat.qzvim.com/chat", false}, {"", false},
                  {"httpx://a.example", false},      {"mailto:a@b.c", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+        EXPECT_EQ(IsWebAddress(c.address), c.web) << "address \"" << c.address << "\"";
 }
 
 TEST(PageRules, CloseMarkerAnywhere)
@@ -155,16 +156,21 @@
     r.setTable(Table({"keyA", "keyB"}, {"http://h/keyB", "http://h/keyA"}));
     int redirects = 0;
     std::string target = "http://x/keyA";
+    std::string asked; // every target of the loop, one per line, for the failure message
     for (int i = 0; i < 100; ++i) {
+        asked += "\n  " + target;
         const auto next = r.redirect(target);
         if (!next)
             break;
         ++redirects;
         target = "http://server-redirect/" + *next; // not the same address: the server moved it
     }
+    SCOPED_TRACE("targets asked for, in order:" + asked);
     EXPECT_EQ(redirects, LinkRedirector::MaxChain);
+    // The refusal itself does not start a new chain.
+    EXPECT_EQ(r.redirect(target), std::nullopt) << "asked again before a page completed";
     r.pageCompleted();
-    EXPECT_TRUE(r.redirect("http://x/keyA").has_value());
+    EXPECT_EQ(r.redirect("http://x/keyA"), "http://h/keyB") << "asked after a page completed";
 }
 
 TEST(LinkRedirector, EmptyAddressNeverRedirects)
@@ -191,18 +197,32 @@
                        "alpha=" +
                        EncodeConfigValue("http://h/a?") +
                        "\n"
-                       "bad=***\n");
+                       "bad=***\n"
+                       "omega=" +
+                       EncodeConfigValue("http://h/o?") +
+                       "\n");
     const LinkRedirects table = BuildLinkRedirects();
-    ASSERT_EQ(table.keys, (std::vector<std::string>{"zeta", "alpha", "bad"}));
+    // The unreadable entry does not keep the one after it from being read.
+    ASSERT_EQ(table.keys, (std::vector<std::string>{"zeta", "alpha", "bad", "omega"}));
     EXPECT_EQ(table.addresses,
-              (std::vector<std::string>{"http://h/z?a=1&keySeq=T0001", "http://h/a?keySeq=T0001", ""}));
+              (std::vector<std::string>{"http://h/z?a=1&keySeq=T0001", "http://h/a?keySeq=T0001", "",
+                                        "http://h/o?keySeq=T0001"}));
 
     // Changing the terminal id does not touch an existing table. RebuildLinkRedirectAddresses
-    // recomputes the suffixes on a copy that keeps its keys.
+    // recomputes the suffixes on a copy that keeps its keys; the unreadable entry gets no suffix.
     CurrentSession().TerminalId = "T0002";
     LinkRedirects rebuilt = table;
     RebuildLinkRedirectAddresses(rebuilt);
-    EXPECT_EQ(rebuilt.addresses[1], "http://h/a?keySeq=T0002");
+    EXPECT_EQ(rebuilt.keys, table.keys);
+    EXPECT_EQ(rebuilt.addresses,
+              (std::vector<std::string>{"http://h/z?a=1&keySeq=T0002", "http://h/a?keySeq=T0002", "",
+                                        "http://h/o?keySeq=T0002"}));
+
+    // In use, the unreadable entry's key does not redirect, while the key after it does.
+    LinkRedirector r;
+    r.setTable(rebuilt);
+    EXPECT_EQ(r.redirect("http://x/bad/omega"), std::nullopt);
+    EXPECT_EQ(r.redirect("http://x/omega"), "http://h/o?keySeq=T0002");
 }
 
 } // namespace
